The format check accepts a decimal separator that contains a digit or a sign, such as "5" or "-", although no number can then be read reliably. Saving such a format should be refused, with a message naming the separator and the offending character.

In CheckFormatForSave, the decimal separator can raise two errors under the key "SepDec". One is err_fmtDDecSep, in the else branch, which is probably for an empty text. The other is hnt_fmtSepIsCol, raised when the separator equals the column separator and Quoting is QuoteMode::None. Neither looks at which characters the separator is made of. A separator that a number can itself contain therefore passes, even though nothing distinguishes it from the number's own digits or its sign. GroupSepUsable, declared in core/Format.h, already rules out digits and signs for the grouping separator, so the program recognises this danger for one separator and ignores it for the other.

I put the rule next to the two existing "SepDec" errors and go through addError, because the format is unusable for numbers and an informational line would still let it be saved. Calling GroupSepUsable on the decimal separator would be wrong: it is specified for a single byte and also compares its argument with the decimal separator itself. A small local helper that returns the first digit or sign found is enough, and it lets the message name that character. LangTexts has no key that I know of for this case, and the language table is outside this change, so the wording is the program's own French text in Windows-1252.

Take DecSepText "5" with ";" as the column separator. Today neither condition applies and no "SepDec" error is added; with the new rule the list gets one, quoting "5" as both the separator and the offending character. With ",-" the message quotes the whole separator and then "-". A plain "," contains none of the characters searched for, so it adds nothing. An empty text contains none either, so the new rule does not add a second message to the one for a missing separator.

The rule applies whatever the quoting mode, since quotes around a field do not separate the digits inside it. If the separator is "5" and equals an unquoted column separator, both errors appear, with hnt_fmtSepIsCol first. core/FormatReport.cpp runs the same check, so its report also gains this message for a stored format with such a separator. Tests should pin down "5", "+", "-" and ",-" as refused under "SepDec", and "," and "." as giving no such error.

@@ -12,6 +12,12 @@
 
 void Add(ErrList& list, std::string label, std::string key, std::string text) {
     list.push_back(EditorMessage{std::move(label), std::move(key), std::move(text)});
+}
+
+// The first byte of a separator that a number may hold itself, a digit or a sign; empty for none.
+std::string NumberByteIn(const std::string& sep) {
+    const std::size_t at = sep.find_first_of("0123456789+-");
+    return at == std::string::npos ? std::string() : sep.substr(at, 1);
 }
 
 // Layouts without separators, and the plain types, carry no date separator to check.
@@ -97,6 +103,12 @@
     // Only fields in quotes tell a decimal separator from the column separator.
     if (!g.DecSepText.empty() && g.DecSepText == colSep && g.Quoting == QuoteMode::None)
         addError("SepDec", lang.Format(LK::hnt_fmtSepIsCol, {g.DecSepText}));
+    // A digit or a sign would be taken for the number's own, in quotes or not. No language text
+    // exists for this one: the wording is the program's own.
+    const std::string numberByte = NumberByteIn(g.DecSepText);
+    if (!numberByte.empty())
+        addError("SepDec", FillPlaceholders("Le s\xE9parateur d\xE9" "cimal \"%s\" contient \"%s\", "
+                                            "qu'un nombre peut aussi contenir.", {g.DecSepText, numberByte}));
 
     work.skipText = g.JmpLinesText;
 
